When a test ends, a modal prompt it left open is dismissed so that the next test starts clean. That clean-up misses some prompts. One that opens because the first was dismissed stays open, and so does one that was already posted to the message loop but had not opened when the test ended. Prompts left by a suite's own tear-down wait until some later test ends. Please have these prompts dismissed too. If new prompts keep coming however often they are dismissed, the run should fail and name them, instead of letting an unrelated test suffer.

`ModalSweeper` promises that a modal window left open by a test never reaches the next one, but `OnTestEnd` keeps that promise only in the simplest case. It looks at the modal components once, calls `exitModalState (0)` on each of them, and then pumps the message loop. Anything that becomes modal during that pumping is not dismissed, because the dismissing loop has already finished.

The first gap is a prompt that leads to another. Suppose a test leaves prompt A open, and A's callback opens prompt B. Today `getNumModalComponents()` gives 1, A is dismissed, and its callback runs from the message loop and opens B. From then on the code can only wait: at most 100 slices of 5 milliseconds while something is modal, and one more slice after that. Nobody calls `exitModalState` on B, so B is still on the screen when the next test starts.

The second gap is the early return. If the code under test posted a prompt in the test's last step, the message that opens it may still be queued when `OnTestEnd` runs. The count is then 0 and the function returns at once. The prompt opens as soon as the next test pumps messages, which is exactly what the comment above the class rules out. A third gap is that only `OnTestEnd` is overridden, so a prompt opened by a suite's `TearDownTestSuite` stays until a later test ends, if there is one.

I want the sweep to run in rounds: let the message loop deliver what is posted, dismiss whatever is modal, and repeat until a round finds nothing. For the delivery I prefer the kit's `pumpPosted` to a fixed number of milliseconds. It runs everything posted before the call, so it returns quickly on an idle queue and still does its work on a loaded machine, where 5 milliseconds may not be enough to reach the callbacks. Its ceiling keeps it from waiting forever. The kit's header is already included here.

Each round calls `pumpPosted` twice, because a callback may post its prompt instead of opening it directly. The first call runs the callback, and the second runs the message which that callback posted. With A and B as above, round one dismisses A, round two dismisses B, and round three finds nothing and returns. With the prompt still queued at the end of the test, the first round opens it and dismisses it, and the second round returns. A prompt that takes a longer chain of posts, or a timer, can still arrive later. Waiting for that would need an arbitrary delay after every test, and I don't think that is worth it.

The rounds need a limit, since a prompt whose callback always opens it again would keep the sweep going forever. I set it at 20, which is far more than a sensible chain of questions and error messages needs. When all 20 rounds have found something open, I raise a failure with `ADD_FAILURE`, which names the windows dismissed last and the test or suite they came after. Giving up silently would push the problem into the next test, where it is much harder to trace. A printed warning would probably go unread in a long run.

Raising a failure from a listener depends on the order of the events. GoogleTest passes end events to the listeners in reverse order of registration, so the appended sweeper runs before the default printer, and the failure counts for the test whose result is about to be printed. I will say so in a comment where the listener is appended, because nothing else in the code hints at it. For the suite I override `OnTestSuiteEnd`, which GoogleTest calls after the suite's tear-down, and it shares the same function.

One change affects tests that leave no prompt at all: messages still queued at the end of a test now run there, not in the next test's pumping. A callback that refers to something the test has already destroyed would therefore fail earlier, and in a run of a single test it would run where today it is probably discarded. I think this is the better place for it to show up, but the existing suites should be run once with that in mind. Because the sweep now pumps before it looks at the modal components, it first checks that a `MessageManager` exists. The null check on `ModalComponentManager` also stays.

To pin this down, a pair of consecutive tests would do: the first leaves a prompt whose callback opens another, and the second expects `alertsOnScreen()` to be empty. A second pair should post the prompt with `callAsync` as the last statement of the first test. The failure for endless prompts is awkward to check from inside the same run, so I would try it by hand with a callback that always reopens its prompt.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -36,23 +37,58 @@
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce_;
 };
 
-// A modal window that a test left open (a prompt the code under test posted)
-// is dismissed when the test ends, so it never reaches the next test.
+// How many rounds a sweep makes. One prompt may lead to another, but prompts
+// that still come after this many are a fault worth reporting.
+constexpr int kSweepRounds = 20;
+
+// Dismisses the modal windows open now; returns their names (none when
+// nothing was open). Their callbacks and deletions run from the message loop.
+juce::StringArray dismissOpenModals()
+{
+    juce::StringArray names;
+    if (auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating())
+        for (int i = modal->getNumModalComponents(); --i >= 0;)
+            if (auto* c = modal->getModalComponent (i))
+            {
+                names.add (c->getName().quoted());
+                c->exitModalState (0);
+            }
+    return names;
+}
+
+// Dismisses modal windows round after round until none is open: those already
+// open, those still waiting in the message loop, and those that open because
+// an earlier one was dismissed.
+void sweepModals (const std::string& leftBy)
+{
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        return;
+    juce::StringArray names;
+    for (int round = 0; round < kSweepRounds; ++round)
+    {
+        // Twice: a callback run by the first may post a prompt of its own.
+        velka::test::pumpPosted();
+        velka::test::pumpPosted();
+        names = dismissOpenModals();
+        if (names.isEmpty())
+            return;
+    }
+    ADD_FAILURE() << "Modal windows keep opening after " << leftBy << ", dismissed " << kSweepRounds
+                  << " times in a row; the last: " << names.joinIntoString (", ").toStdString();
+}
+
+// A modal window that a test or a suite's tear-down left behind (a prompt the
+// code under test posted) is dismissed there, before the next test starts.
 class ModalSweeper final : public ::testing::EmptyTestEventListener
 {
 public:
-    void OnTestEnd (const ::testing::TestInfo&) override
+    void OnTestEnd (const ::testing::TestInfo& info) override
     {
-        auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating();
-        if (modal == nullptr || modal->getNumModalComponents() == 0)
-            return;
-        for (int i = modal->getNumModalComponents(); --i >= 0;)
-            if (auto* c = modal->getModalComponent (i))
-                c->exitModalState (0);
-        // Their callbacks and deletions run from the message loop.
-        for (int i = 0; i < 100 && modal->getNumModalComponents() > 0; ++i)
-            zib::test::pumpMessages (5);
-        zib::test::pumpMessages (5);
+        sweepModals (std::string (info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestSuiteEnd (const ::testing::TestSuite& suite) override
+    {
+        sweepModals (std::string ("the tear-down of ") + suite.name());
     }
 };
 
@@ -60,6 +96,8 @@
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new JuceTestEnvironment());
 [[maybe_unused]] auto* const sweeper = [] {
     auto* listener = new ModalSweeper();
+    // End events reach the last listener first: a failure the sweeper raises
+    // counts for the test before the default printer reports its result.
     ::testing::UnitTest::GetInstance()->listeners().Append (listener);
     return listener;
 }();
